When a pre-update backup on the server fails, the error names the database, the server, the target file and Firebird's reason. It does not say how far the backup had got. On a large database, whoever reads it cannot tell whether the failure came at the start or in the middle of a particular table.

The error should also end with the last few progress messages received from the server, on the same line. If none were received, for example because the server could not be reached, the text should stay as it is today. A successful backup should still report nothing.

BackUpOnServer starts the backup action with a database name and a target file, and then queries the service for isc_info_svc_line in a loop. Because the start block does not ask for a verbose backup, the service has no lines to give, as the comment above the loop says. The query is therefore only a way to wait for the end. When the backup fails, the query throws, and the catch builds an OrvantoError from the names and ErrorText. Nothing in that message says what the service was doing at the time.

The loop already has the shape needed to read progress. It checks the item tag, decodes the two-byte length and stops at a zero length. What is missing is the request for output and some code that looks at the text, because today the bytes after the length are ignored. I add the isc_spb_verbose tag to the start block and hand each line's text to a small helper that remembers it. The list of lines has to be declared before the try, since the catch needs it after the block's locals are gone.

I considered switching the query to an item that returns larger chunks of output, which would mean fewer round trips. It would also mean handling other answer tags and cutting the text into lines myself, whereas the present loop is already correct for single lines. The cost of staying with lines is one query per progress message. That is probably small beside the backup itself, because gbak reports steps and tables rather than single records.

I keep the last five lines rather than all of them or just one. A verbose backup of a big schema can produce a great many lines, and an error message is no place for a full log. A single line would be fragile, because the final one could be a general closing remark instead of the step that matters. Five lines give some context and bound both the memory used and the length added to the message.

Take a backup that fails after seven progress lines, the last being "gbak:writing data for table ORDINI". Under the present lines no progress is requested, so the message ends with Firebird's text after " non riuscita: ". Under the new lines the third to seventh lines are still in the list when the query throws. The message then continues after Firebird's text with " (ultimi messaggi del server: ", the five lines separated by "; ", and a closing parenthesis. If that last line arrives with one trailing blank, the length bytes are 35 and 0, and trimming leaves the 34 characters of text.

Now take a server that cannot be reached. attachServiceManager throws before the backup starts, so the list is still empty and the helper returns an empty string. The message is then exactly the one built today. The same holds when the service refuses the start request, or when the first query already throws.

Blank output needs care in two ways. A line that holds only white space is trimmed to nothing and not kept, so it cannot push a useful line out of the five. It must not end the loop either, and it does not, because the loop still tests the raw length and not the trimmed text. A length of exactly zero keeps its meaning of no more output. I rely on the service sending at least one character for a blank line in the middle of its output, which is probably so but should be checked against a real server.

Another limit is timing. The service may report the error while some of its last lines have not been read yet, so the message can only promise the last lines received. The comments say it that way. I decode the text with fromLocal8Bit, which is a reasonable guess for a server's messages. A wrong guess would only garble accented letters in the added part, and the rest of the message would be unaffected. I join with "; " rather than line breaks so that the addition does not spread the message over several lines wherever it is displayed or stored.

The signature does not change, so the update code that passes SplitServerDatabase(database) and journal.ServerBackup compiles and behaves as before on success. A test against a real server should pin down two things. An unwritable target folder should still give an OrvantoError containing the database, server and file names. An unreachable server should give a message without the added part. A normal backup should also still return only once the file is complete, since the loop now really iterates.

@@ -2,8 +2,8 @@
  * Names the server-side file for a pre-update backup and runs that backup through the Firebird
  * service manager. ServerBackupPath only works on text in the server's path syntax. BackUpOnServer
  * attaches to "server:service_mgr" with the fixed database user and starts a backup action. It
- * then keeps querying the service until its output ends, and turns a Firebird exception into an
- * OrvantoError.
+ * then keeps reading the service's progress lines until its output ends, and turns a Firebird
+ * exception into an OrvantoError that also repeats the last of those lines.
  */
 #include "environment/serverbackup.h"
 
@@ -12,6 +12,33 @@
 #include "environment/firebirdapi.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// How many of the service's last lines a failure message repeats.
+constexpr qsizetype KeptLines = 5;
+
+// Adds a line of the service to those kept and drops the oldest when there are too many. Blanks
+// around the text are cut off; a line of nothing else is not kept.
+void KeepLine(QStringList& lines, const unsigned char* text, unsigned length) {
+    const QString line =
+        QString::fromLocal8Bit(reinterpret_cast<const char*>(text), length).trimmed();
+    if (line.isEmpty())
+        return;
+    lines.append(line);
+    if (lines.size() > KeptLines)
+        lines.removeFirst();
+}
+
+// The end of a failure message with the lines kept, oldest first; empty when there are none.
+QString LastLinesText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return " (ultimi messaggi del server: " + lines.join("; ") + ")";
+}
+
+} // namespace
 
 QString ServerBackupPath(const QString& databaseFile, const QString& folder, const QString& stamp) {
     // Either separator counts, because the path is the server's. With none, slash is -1 and the
@@ -34,6 +61,8 @@
 }
 
 void BackUpOnServer(const ServerDatabase& database, const QString& backupFile) {
+    // Declared outside the try so that the catch can still read it.
+    QStringList lines;
     try {
         // Calls given this status report failures by throwing, and the catch at the end turns them
         // into OrvantoError.
@@ -51,9 +80,11 @@
         start->insertString(&status, isc_spb_dbname,
                             QFile::encodeName(database.Database).constData());
         start->insertString(&status, isc_spb_bkp_file, QFile::encodeName(backupFile).constData());
+        // Without this tag the service gives no progress lines.
+        start->insertTag(&status, isc_spb_verbose);
         service->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
-        // Without a verbose backup the service gives no lines; asking for one waits for the end,
-        // and an error of the backup comes back as the error of the query.
+        // Each query waits for the next line or for the end, and an error of the backup comes
+        // back as the error of a query; the lines received before it tell how far it had got.
         const unsigned char items[] = {isc_info_svc_line};
         for (;;) {
             unsigned char answer[1024];
@@ -65,14 +96,17 @@
             const unsigned length = answer[1] | (answer[2] << 8);
             if (length == 0)
                 break;
+            // The text follows the tag and the two bytes of the length.
+            KeepLine(lines, answer + 3, length);
         }
         service->detach(&status);
         service.Closed();
     } catch (const Firebird::FbException& error) {
         // The message names the database, the server and the target file, then gives Firebird's
-        // text taken from the exception's status.
+        // text taken from the exception's status, and last the service's lines, if any came.
         throw OrvantoError("Copia del database " + database.Database + " sul server " +
                            database.Server + " in " + backupFile +
-                           " non riuscita: " + ErrorText(error.getStatus()));
+                           " non riuscita: " + ErrorText(error.getStatus()) +
+                           LastLinesText(lines));
     }
 }
